At full intensity the brightest colour the lighting produces is palette index 199, although the grey ramp has 252 entries. The top fifth of the greys is never used, and nobody can change that without rebuilding. I want the environment variable KELVER_BRIGHTEST_COLOR to name the brightest colour, as a whole number from 1 to 251, for flat and smooth shading and for the light kept fixed to the model. If it is unset, or holds anything else, pictures must stay exactly as they are today. The global color_scale must keep its meaning of intensity times 200.

The brightness of a picture is fixed by one constant. `color_scale_factor` is 200.0, and its own comment says that intensity 1 gives colours up to 199. `init_video` loads a 252-entry grey ramp, so indices 200 to 251 exist in the palette but the lighting cannot reach them. Someone who wants more contrast has no setting for it, because raising intensity stops at 1.

The scale reaches a pass in two places. `this_pass` copies the global `color_scale` into the `LightPass` for the light it is given. `keep_light_fixed_to_model` builds its own `LightPass` and fills the same field from `color_scale_of(params.intensity)`. Both then hand the pass to code that forms colours and levels from `pass.color_scale`. If I changed only the first, a model lit by the fallback light under `sun_synch` would stay at the old brightness while every other pass followed the setting.

The tempting shortcut is to replace 200.0 in `color_scale_of` with a variable factor. That is wrong, because the header describes `color_scale` as intensity * 200, set each frame as well as by `initial_lighting`. The per-frame assignment is probably made elsewhere, so it would overwrite the new scale on the first frame. The picture would start bright and then drop back. The global therefore keeps its meaning, and the conversion happens when a pass is formed.

I put that conversion in `pass_color_scale` and let a small `form_pass` be the one place that builds a `LightPass`. Both `this_pass` and `keep_light_fixed_to_model` go through it, so neither can miss the setting. Code that lights points or faces while projecting or drawing gets its pass from `start_vertex_lighting` and `start_face_lighting`. Those two call `this_pass`, so they need no change of their own.

The number the user gives is the brightest colour itself, since that is what they see in the palette. The factor is that number plus one. A colour is the scale times the light share times a reflectance of at most 255, shifted down by 8 bits. A factor of 200 gives 200 * 255 = 51000, which shifts down to 199. A factor of 252 gives 64260, which shifts down to 251. For a smooth pass, K becomes 252, which still fits in the 8 bits it is cut to.

Take intensity 1 and a fully lit face of reflectance 255. Today the pass carries 200 and the face gets 199. With KELVER_BRIGHTEST_COLOR set to 251, `pass_color_scale` computes 200 * 252 / 200 = 252 and the face gets 251. At intensity 0.5, the global is 100 and the pass carries 100 today; with the same setting it carries 126. With the variable at 220 and intensity 1, the pass carries 221 and the face gets 220.

The default has to be exact, not merely close, because the drawing is compared byte for byte. With the variable unset, the conversion multiplies by 200 and divides by 200 in double. A float32 times 200 fits in a double without rounding, so the division gives back the same value, and the cast to float changes nothing. I therefore need no separate branch for the default case.

Parsing is strict about what follows the number. `std::strtol` reads a decimal, and I accept it only when at least one digit was read, nothing follows it, and the value lies between 1 and 251. So "12a", an empty value, "0", "-5" and "252" all leave the brightest colour at 199. A number too large for a long comes back as the largest long and fails the range check too. I fall back silently instead of clamping, because a clamped 300 would look like a setting that was understood.

I stop at 251 because that is the last entry of the ramp; an index above it would show whatever the DAC holds there. I start at 1 because 0 would paint every face black. Values below 199 are allowed, since a dimmer picture is as reasonable a wish as a brighter one. These limits assume an intensity within the documented 0 to 1. Whether the command interpreter enforces that range still has to be checked, because K wraps sooner at a higher factor.

The variable is read once, at the first pass formed, and kept in a function-local static. Reading it for each pass would cost a lookup every frame for a value that does not change during a run. It could also leave flat colours and vertex levels formed with different factors. The program already takes KELVER_RASTER_PATH from the environment, so this is a familiar channel. A new command and parameter would reach into the parameter record and its listing, which is more than this setting needs.

Some comments have to follow the code. The note on K in `light_vertices` speaks of `color_scale`, which would now be read as the global, so it has to name the pass's value. `initial_lighting` should say that it forms the unscaled global. The header's remark on `LightPass::color_scale`, intensity * 200 of the pass, stays true for the default but deserves a word once the variable is set. That is a follow-up in the header, and it affects no behaviour.

A test should first pin the default: with the variable unset, the pass's `color_scale` equals the global after `light_faces`, `light_vertices` and `keep_light_fixed_to_model`. A second test should set 251 and expect 252 in the pass and 200 in the global at intensity 1, including for the fallback light. A third should run through the rejected values and expect 200. Because the value is read once, each of these needs its own process with the environment set before the first pass.

@@ -1,12 +1,16 @@
-// Lighting: the light's normalisation, smooth vertex levels, flat face colours.
+// Lighting: the light's normalisation, smooth vertex levels, flat face colours,
+// and the brightest colour they reach (KELVER_BRIGHTEST_COLOR).
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "render_internal.h"
 #include "params/params.h"
 #include "render.h"
 #include "scene/scene.h"
 
+// Always intensity * 200; a pass carries it fitted to the brightest colour
+// asked for (pass_color_scale).
 float color_scale = 0.0f;
 LightPass last_light_pass = {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, false, false, false};
 
@@ -14,9 +18,51 @@
 
 constexpr double color_scale_factor = 200.0;  // intensity 1 gives colours up to 199
 
+// The environment variable that names another brightest colour: the palette
+// index of a face with full light, intensity and reflectance.
+constexpr const char* brightest_color_variable = "KELVER_BRIGHTEST_COLOR";
+constexpr int default_brightest_color = static_cast<int>(color_scale_factor) - 1;
+constexpr int lowest_brightest_color = 1;     // 0 would draw every face black
+constexpr int highest_brightest_color = 251;  // the last entry of the grey ramp
+
+// The brightest colour a variable's text asks for: a whole number in the
+// range above with nothing after it. Any other text, and no text at all
+// (nullptr), gives the default.
+int brightest_color_from(const char* text) {
+    if (text == nullptr) return default_brightest_color;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return default_brightest_color;
+    if (value < lowest_brightest_color || value > highest_brightest_color) return default_brightest_color;
+    return static_cast<int>(value);
+}
+
+// What intensity 1 is scaled by in a pass: one more than the brightest colour,
+// as the reflectance (at most 255) and the shift by 8 take a little off again.
+// The variable is read once, at the first pass, so that all passes of a run
+// agree.
+double pass_scale_factor() {
+    static const double factor = brightest_color_from(std::getenv(brightest_color_variable)) + 1.0;
+    return factor;
+}
+
+// The color_scale a pass carries, from one that is intensity * 200. With the
+// default factor it comes back unchanged to the bit: the product is exact in
+// double.
+float pass_color_scale(float scale) {
+    return static_cast<float>(static_cast<double>(scale) * pass_scale_factor() / color_scale_factor);
+}
+
+// A pass with the light given, the settings as they stand and scale, an
+// intensity * 200. Every pass is formed here, so that all reach the same
+// brightest colour.
+LightPass form_pass(const Vec3& light, float scale, bool levels_lit) {
+    return {light, params.intensity, params.ambient, pass_color_scale(scale), true, false, levels_lit};
+}
+
 // What a pass is formed with this frame; kept for the light fixed to the model.
 LightPass this_pass(float lx, float ly, float lz) {
-    return {{lx, ly, lz}, params.intensity, params.ambient, color_scale, true, false, last_light_pass.levels_lit};
+    return form_pass({lx, ly, lz}, color_scale, last_light_pass.levels_lit);
 }
 
 float color_scale_of(float intensity) {
@@ -66,7 +112,8 @@
     params.lz = static_cast<float>(z / length);
 }
 
-// K is color_scale's integer part, low 8 bits; the level is L * K truncated,
+// K is the integer part of the pass's color_scale, low 8 bits (at intensity 1
+// one more than the brightest colour); the level is L * K truncated,
 // low 8 bits. Smooth and flat round differently on purpose: one face can come
 // out one index apart between the two.
 void light_vertices(float lx, float ly, float lz) { light_vertices_in_parts(start_vertex_lighting(lx, ly, lz)); }
@@ -90,6 +137,8 @@
 }
 
 // The light (lx, ly, lz) is taken as it stands, in model coordinates.
+// color_scale is set to intensity * 200 whatever the brightest colour; the
+// pass fits its own copy.
 void initial_lighting() {
     color_scale = color_scale_of(params.intensity);
     if (params.render_mode == 1)
@@ -101,8 +150,7 @@
 // Only the pass's own fields are set: color_scale is this frame's and stays so.
 void keep_light_fixed_to_model() {
     if (last_light_pass.done) return;
-    last_light_pass = {{params.lx, params.ly, params.lz}, params.intensity, params.ambient,
-                       color_scale_of(params.intensity), true, false, false};
+    last_light_pass = form_pass({params.lx, params.ly, params.lz}, color_scale_of(params.intensity), false);
 }
 
 void colour_faces_with_last_pass() {
